The tests should also cover searches whose try limit is zero or falls between two 1,000-try points. Today the zero limit is checked only for RunSearchSteps. The stop comparison ends both searches exactly on a point. RunSearch must match the steps at such limits too, because a try too many or too few there would change the solutions the user gets.

The check of a limit of zero tries calls RunSearchSteps and expects 0, but it never puts the same question to RunSearch. The comparison with Stop pressed runs both searches, with a limit of 50000, yet both end at try 2000, which is itself a checkpoint. Neither place shows what RunSearch does when its own limit runs out partway through a thousand. RunSearch caches the categories' costs and sums them incrementally, while the window takes a new snapshot only at every 1,000-try point. A fast search that works in blocks between points could therefore easily overrun a limit inside a block, or end one try early, and these checks would still pass.

For the zero limit I extend the existing check, because its state already holds one known solution, the combination with code 30 in all three categories. Under the present lines, {0} goes to RunSearchSteps only and must give 0. Under the new lines, RunSearch must also give 0 on the same state. Afterwards the solutions must still be that single combination, so a zero limit can neither lose what is stored nor add to it.

For the limits around a point I add a separate test that uses Both and compares the whole records, as the stop comparison does. That covers the solutions, the checkpoints, the tries returned and RandSeed in one check. The limits are 1, 999, 1000, 1001 and 1500: a single try, the two sides of the first point, the point itself and the middle of the second thousand. I run them in order and at random, because the random order also depends on how many numbers have been drawn by the time the search ends.

The inputs have to let the limit end the search. With four categories and a deviation of 2 there are only 625 combinations, so an ordered search would reach its last one before the first point. A deviation of 3 gives 2401, more than the largest limit of 1500. The comparison must not pass on empty results either, so the test also counts solutions and expects some. One is certain to turn up: for costs of 1200, 800, 950 and 400, discounts of 20, 22, 22 and 22 give a weighted mean of about 21.28. That is within 0.1 of the wanted 21.3, and in order this combination comes up before try 999.

I do not assert the exact number of tries for the limits around the point. What matters here is that the two searches agree, and a fixed count would also pin down how the steps treat a limit between points, which still has to be checked on its own. Negative limits stay out for the same reason, since nothing in the interface says what they mean. The search code itself does not change. If one of these comparisons fails, the trace names the limit and the order, which is enough to repeat the run.

@@ -130,8 +130,11 @@
   RandSeed = 1;
   EXPECT_EQ(RunSearchSteps(s, {5000}, hooks), 5000);
   EXPECT_EQ(s.Solutions, (std::vector<TCombination>{TCombination(3, 30)}));
-  // A cap of zero tries returns at once with no tries counted.
+  // A cap of zero tries returns at once with no tries counted, in either search, and the solution
+  // found before stays the only one.
   EXPECT_EQ(RunSearchSteps(s, {0}, hooks), 0);
+  EXPECT_EQ(RunSearch(s, {0}, hooks), 0);
+  EXPECT_EQ(s.Solutions, (std::vector<TCombination>{TCombination(3, 30)}));
 }
 
 // One category's mark, the wanted mean, the discount tried in that category, and whether
@@ -289,6 +292,28 @@
   EXPECT_EQ(stoppedSteps.tries, 2000);
   EXPECT_EQ(stoppedSteps.points, (std::vector<Int64>{1000, 2000}));
   EXPECT_EQ(stoppedSteps, stoppedFast);
+}
+
+TEST_F(Search, FastAgreesWhenTheLimitFallsBetweenPoints) {
+  // Deviation 3 gives 7^4 = 2401 combinations, more than the largest limit, so the limit ends the
+  // search in order too and not the last combination.
+  Categories({1200, 800, 950, 400}, 21.3);
+  in.Accuracy = 1;
+  int found = 0;
+  for (bool random : {false, true}) {
+    in.RandomOrder = random;
+    // A single try, both sides of the first point and the point itself, and the middle of the
+    // second thousand.
+    for (Int64 maxTries : {1, 999, 1000, 1001, 1500}) {
+      SCOPED_TRACE(testing::Message() << "limit " << maxTries << " random " << random);
+      const auto [steps, fast] = Both(3, false, maxTries);
+      EXPECT_EQ(steps, fast);
+      found += static_cast<int>(steps.solutions.size());
+    }
+  }
+  // Discounts 20, 22, 22 and 22 have a mean of 21.28 and come up before try 999 in order, so the
+  // records compared are not all empty.
+  EXPECT_GT(found, 0);
 }
 
 TEST_F(Search, FastAgreesNearTheRoundingOfTheOverhead) {
